The numerics benchmarks report figures that do not stand for the routines they are named after. The SVD timing includes copying the input matrix and releasing the copy, and both spline timings include computing each evaluation point. The full-search spline is also timed on increasing points only, where long runs of points share one interval, so its cost for scattered lookups goes unmeasured. Keep input preparation out of the measured time, and report the full search for scattered points as well. Existing benchmark names, input values and point counts should stay, though their timings will shift.

The three benchmarks are meant to give the speed of `svdcmp`, `splint_sec` and `splint_ran`, but their timed loops also contain work that belongs to the harness. In `BM_Svd200` every pass constructs `RealMat a = a0` inside the loop, and that matrix is destroyed at the end of the pass. In the two spline benchmarks every call receives `t.X(k)`, which reads two knots and does a subtraction, a multiplication, a division and an addition before the spline routine starts.

The matrix copy is not optional, because `svdcmp` turns its first argument into U, so each pass needs a fresh input. For n = 200 the copy moves 40,000 doubles. Each row is a `RealVec` with its own storage, so it also costs 200 row allocations and as many releases. This is probably small next to the decomposition, but it depends on the allocator and says nothing about `svdcmp`. The abscissa arithmetic matters more in proportion, since a spline evaluation with a remembered bracket is itself only a few operations, and one division per point is probably a visible share of it.

The second problem is the order of the points. The knots run from 0.03001 to 40, and the 10^6 points are spaced by about 0.00004, while neighbouring knots are between 0.03003 and 0.04999 apart. Roughly 750 to 1250 consecutive points therefore fall into the same interval. For `splint_ran` this means that the bisection takes the same sequence of decisions hundreds of times in a row, which a branch predictor probably learns. The figure then describes a full search on easy input, not the isolated lookups for which a caller would choose the full search.

For the matrix I keep one `a` outside the loop and assign `a0` to it between `state.PauseTiming()` and `state.ResumeTiming()`. Because `a` already has the right shape, the assignment can reuse its row storage, and the release happens after the loop. Pausing has an overhead of its own, which is why it suits this benchmark: there is one pause per decomposition, and the benchmark reports in milliseconds. The same calls around each spline point would cost far more than the evaluation they are supposed to isolate.

For the splines I therefore tabulate the points in the `SplineTable` constructor, which runs before the timed loop, and let the loops read `t.x[k]`. The formula stays exactly as it is in `X`, including the order of the operations, so the routines receive the same values. For k = 0 the present loop computes 0.03001 inside the timed section; with the table the same 0.03001 is loaded. What remains per point is one sequential load from about 8 MB of doubles, which hardware prefetching should handle well. `X` has no use after that, so it goes.

For the order I considered simply shuffling the points of `BM_SplintRan1e6`. That would lose the direct comparison with `BM_SplintSec1e6` on identical input, and an existing name would silently measure something different. I prefer to leave that benchmark on the increasing points and register a second one that walks the same values in shuffled order. Both use one helper, `TimeSplintRan`, so their loops cannot drift apart. `splint_sec` gets no scattered counterpart, because its remembered bracket is intended for long runs of neighbouring points.

A concrete pair shows the difference. With k = 500000 the point is about 20.01500, and with k = 500001 it is about 20.01504. Both lie between knot 561 at 19.97721 and knot 562 at 20.01844, so the present `BM_SplintRan1e6` repeats the same search for them, and it continues to do so afterwards. In the shuffled copy the point after 20.01500 can be any of the others, so it usually lies in a different interval and the bisection takes a different path.

The shuffle uses `std::mt19937_64` with the fixed seed that `RandomMatrix` already uses, so repeated runs of the same build see the same order. `std::shuffle` may give another permutation with another standard library, which is harmless here, because only the order changes and never the set of points. The shuffled copy is also made before the loop, so its cost is not measured. The comment above `SplineTable` has to change too, since it speaks of increasing points alone.

Timings recorded earlier are not directly comparable with the new ones, because less work sits inside the measured sections. There is no pass or fail result to pin down, but two things are worth checking by running the binary: the existing names should still appear with the same item count per iteration, and the scattered full search should probably come out slower than the increasing one. I would not turn that last expectation into an assertion, since it depends on the processor.

@@ -3,6 +3,7 @@
 // backgrounds and image rows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,23 +25,32 @@
 {
     const int n = 200;
     const RealMat a0 = RandomMatrix(n);
+    // svdcmp overwrites its matrix: each pass refills the same storage with the clock
+    // stopped, so that neither the copy nor its allocation and release is timed.
+    RealMat a(1, n, 1, n);
     RealVec w(1, n);
     RealMat v(1, n, 1, n);
     for (auto _ : state) {
-        RealMat a = a0;
+        state.PauseTiming();
+        a = a0;
+        state.ResumeTiming();
         svdcmp(a, n, n, w, v, "bench");
         benchmark::DoNotOptimize(w.data());
     }
 }
 BENCHMARK(BM_Svd200)->Unit(benchmark::kMillisecond);
 
-// A natural spline of 1000 knots of a smooth curve, evaluated at 10^6 increasing
-// points: with the remembered bracket (the long runs of the callers) and with the
-// full search.
+// A natural spline of 1000 knots of a smooth curve, evaluated at 10^6 points: with the
+// remembered bracket at increasing points (the long runs of the callers), and with the
+// full search at the same points, once increasing and once in scattered order.
+// The points are tabulated beforehand, so that the loops time the spline routines and
+// not the arithmetic of the abscissae.
 struct SplineTable {
     static constexpr long Knots = 1000;
     static constexpr long Points = 1000000;
     RealVec xa{1, Knots}, ya{1, Knots}, y2a{1, Knots};
+    // The evaluation points [0..Points-1], increasing from the first knot.
+    RealVec x{0, Points - 1};
     SplineTable()
     {
         for (long i = 1; i <= Knots; i++) {
@@ -48,8 +58,9 @@
             ya[i] = std::sin(xa[i]) * std::exp(-0.01 * xa[i]);
         }
         spline_y2(xa, ya, static_cast<int>(Knots), 1e30, 1e30, y2a);
+        for (long k = 0; k < Points; k++)
+            x[k] = xa[1] + (xa[Knots] - xa[1]) * k / Points;
     }
-    double X(long k) const { return xa[1] + (xa[Knots] - xa[1]) * k / Points; }
 };
 
 void BM_SplintSec1e6(benchmark::State& state)
@@ -59,7 +70,7 @@
         long klo = 1, khi = 2;
         double sum = 0.0, y;
         for (long k = 0; k < SplineTable::Points; k++) {
-            splint_sec(t.xa, t.ya, t.y2a, SplineTable::Knots, &y, &klo, t.X(k), &khi);
+            splint_sec(t.xa, t.ya, t.y2a, SplineTable::Knots, &y, &klo, t.x[k], &khi);
             sum += y;
         }
         benchmark::DoNotOptimize(sum);
@@ -68,18 +79,36 @@
 }
 BENCHMARK(BM_SplintSec1e6)->Unit(benchmark::kMillisecond);
 
-void BM_SplintRan1e6(benchmark::State& state)
+// The full search at the points x [0..Points-1], taken in their stored order.
+void TimeSplintRan(benchmark::State& state, const SplineTable& t, const RealVec& x)
 {
-    const SplineTable t;
     for (auto _ : state) {
         double sum = 0.0, y;
         for (long k = 0; k < SplineTable::Points; k++) {
-            splint_ran(t.xa, t.ya, t.y2a, SplineTable::Knots, &y, t.X(k));
+            splint_ran(t.xa, t.ya, t.y2a, SplineTable::Knots, &y, x[k]);
             sum += y;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * SplineTable::Points);
 }
+
+void BM_SplintRan1e6(benchmark::State& state)
+{
+    const SplineTable t;
+    TimeSplintRan(state, t, t.x);
+}
 BENCHMARK(BM_SplintRan1e6)->Unit(benchmark::kMillisecond);
+
+// Increasing points repeat the same bisection hundreds of times in a row; in scattered
+// order the interval changes from point to point, as in isolated lookups.
+void BM_SplintRanScattered1e6(benchmark::State& state)
+{
+    const SplineTable t;
+    RealVec x = t.x;
+    std::mt19937_64 gen(20240113);
+    std::shuffle(x.data(), x.data() + x.size(), gen);
+    TimeSplintRan(state, t, x);
+}
+BENCHMARK(BM_SplintRanScattered1e6)->Unit(benchmark::kMillisecond);
 } // namespace
